The delete-beside-upload figure accepts a plan by its numbers alone: the right count of remote deletes, uploads and folder creates passes, whichever files they concern. A plan that deletes one file twice and forgets another would be marked ok, and its times would be trusted.

A figure should be ok only when its plan holds exactly the expected actions on the expected paths. When a plan is wrong, including the one for the unchanged safe, the failure should also name some of the offending paths. A synced file that cannot be removed locally should be reported as that, not as a bad plan.

The two figures judge their plans in different ways. folderRename looks for a MoveRenameRemoteDir action and compares oldFullPath() with "old" and fullPath() with "new", so its plan is tied to real paths. deletesBesideUploads only reads the hash from typeCounts: DeleteRemoteFile must equal count, UploadFile must equal count, CreateRemoteDir must be 1, and the total must be 2 * count + 1. No path takes part in that condition.

This matters because ok is what makes the times count. In a safe where all files have the same size, the likely mistakes are mix-ups between files, and a mix-up does not change any count. The figure is therefore weakest at the mistake it should be best at catching.

Take count 2. The right plan deletes gone/f000000.bin and gone/f000001.bin, creates new, and uploads new/n000000.bin and new/n000001.bin. Suppose a faulty plan deletes gone/f000000.bin twice and leaves gone/f000001.bin alone. The present condition sees 2 deletes, 2 uploads, 1 folder create and a total of 5, which is 2 * 2 + 1, so ok becomes true. When the paths are compared, the delete of gone/f000001.bin is missing and one delete of gone/f000000.bin is not expected, so ok stays false and the failure names both.

The second weakness is the failure text. All three checks end in describe, which gives counts per type. "unchanged safe plans" followed by a count says that the stored rows, the listing and the disk disagree, but not about which file. That is the first thing one needs to know when the bed is wrong.

I describe each action that does something as a small value, PlanStep, with its type, its path and, for a folder move on the server, its old path. plannedSteps turns a plan into such values and leaves out NoAction, as plannedCount does today. Each figure then states its expected plan as a list of the same values, and one function compares the two lists.

For the comparison I sort both lists and take std::set_difference in each direction. This handles repeated elements correctly: a step that occurs twice in one list and once in the other is left over once. A QSet of paths would lose exactly the duplicate delete of my example. Comparing element by element would tie the check to the order of the plan, which the present checks do not demand, and I do not want to add that demand here.

The ordering of PlanStep has to take in all three fields. If it used the path alone, an upload and a delete of the same path would count as equal and cancel each other out. With std::tie over type, path and oldPath, two steps are equivalent only when they are identical, so an empty difference means that the plans hold the same steps the same number of times.

I fill the old path only for MoveRenameRemoteDir. SyncAction can hold an old name and path for any type, and I do not want a remembered old path on an upload to make a good plan fail. Whatever else a file move would carry, its type is in neither expected list, so it still shows up as a step that is not expected. folderRename keeps its strictness: the expected list holds the single move from "old" to "new", so a reversed move or any additional action fails as before.

UpdateSyncState needs care, because the present code treats it in two ways. plannedCount includes it, so it fails the measured plans, while unchangedFailure lets it pass. I keep both rules. plannedSteps contains it, and unchangedFailure removes those steps before it decides. If nothing else remains, it returns an empty text as it does now. Otherwise it compares the remaining steps with an empty expected list, so they are all reported as not expected.

The failure text keeps its present beginning, "expected ..., the plan has ..." with the counts, and the differences follow after it. With large beds a wrong plan can differ in every file, so I list the first three steps of each side and give the rest as a number. For five missing uploads the text names three and ends with "2 more". The type names come from SyncAction::action2Name in its key form, the same call that describe makes. The comparison itself uses the enum value and does not depend on those names.

The expected steps for deletesBesideUploads are best built where the local changes are made, because the path that is removed or written is then the very string that the plan is checked against. In that loop the result of QFile::remove is ignored today. A file that stays on disk would lead to one delete too few, and the engine would be blamed for it. I check the result and return "cannot remove" with the path before the second analysis starts. The result of mkpath for "new" can stay unchecked, since writing into a folder that does not exist already ends with "cannot write a file".

None of this touches the measured time. timed copies seconds and cpuSeconds from an Analysis that is already complete, and the comparison comes after it. For count 1000 it sorts two lists of 2001 steps, which is cheap and lies outside both clocks. plannedCount has no use left once the lists are compared, so it goes. The benchmark program calls only folderRename and deletesBesideUploads, and their signatures stay as they are.

One assumption has to be confirmed by running the benchmark: that fullPath() of a file action is relative to the synced folder, like the "new" that the folder check already compares. It is probably so, since SyncAction offers localFullPath() and remoteFullPath() for the other forms. If it were wrong, the figure would fail on every path at once, and the new text would show the form that was found.

A test of the comparison should pin down that equal lists in different orders give no difference, that a duplicated step is reported once, that a missing step and an unexpected one both appear, and that a fourth differing step turns into "1 more". For the figures themselves, correct plans must still give ok with an empty failure, and the unchanged safe must still pass when its plan holds only NoAction and UpdateSyncState.

@@ -5,7 +5,8 @@
  * stored rows, so that the two agree. Each figure runs an untimed analysis first, which must find
  * nothing to do, then makes its local changes and takes the times of a second one. Errors while
  * the bed is filled are kept in the Bed and read through error(), so that has to be checked before
- * an analysis. The time figures count only once the plan has been compared and ok is set.
+ * an analysis. The time figures count only once the plan has been compared with the expected one,
+ * action by action and path by path, and ok is set.
  */
 #include "syncplanbench.h"
 
@@ -32,8 +33,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 namespace SyncPlanBench {
 namespace {
@@ -395,7 +399,37 @@
     ListingServer _server;
 };
 
-// Types that are not in the plan have no entry; value() reads them as 0.
+// One action of a plan as the figures compare it. The paths are relative to the synced folder; the
+// old one is given for a folder move on the server only.
+struct PlanStep
+{
+    SyncAction::ActionType type = SyncAction::NoAction;
+    QString path;
+    QString oldPath;
+};
+
+// Takes in every field, so that two steps of equal rank are the same step.
+bool operator<(const PlanStep& a, const PlanStep& b)
+{
+    return std::tie(a.type, a.path, a.oldPath) < std::tie(b.type, b.path, b.oldPath);
+}
+
+// The actions that do something, in the plan's order. UpdateSyncState is among them, although
+// unchangedFailure lets it pass.
+QList<PlanStep> plannedSteps(const QList<SyncAction>& plan)
+{
+    QList<PlanStep> steps;
+    for (const SyncAction& action : plan) {
+        if (action.actionType() == SyncAction::NoAction)
+            continue;
+        const bool moved = action.actionType() == SyncAction::MoveRenameRemoteDir;
+        steps.append(PlanStep { action.actionType(), action.fullPath(),
+            moved ? action.oldFullPath() : QString() });
+    }
+    return steps;
+}
+
+// Types that are not in the plan have no entry.
 QHash<int, int> typeCounts(const QList<SyncAction>& plan)
 {
     QHash<int, int> counts;
@@ -433,24 +467,63 @@
     return QString();
 }
 
-// The actions that do something, of the counts by type.
-int plannedCount(const QHash<int, int>& counts)
-{
-    // UpdateSyncState counts as planned here, although unchangedFailure lets it pass. With 500
-    // NoAction and one folder move the result is 1.
-    int planned = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.key() != SyncAction::NoAction)
-            planned += it.value();
-    }
-    return planned;
+// The first three steps with their paths and the number of the others, since a wrong plan can
+// differ in every file of the bed.
+QString listSteps(const QList<PlanStep>& steps)
+{
+    constexpr int SHOWN = 3;
+    const QList<PlanStep> shown = steps.mid(0, SHOWN);
+    QStringList texts;
+    for (const PlanStep& step : shown) {
+        QString text = SyncAction::action2Name(step.type, true) + QLatin1Char(' ');
+        if (!step.oldPath.isEmpty())
+            text += step.oldPath + QStringLiteral(" -> ");
+        texts << text + step.path;
+    }
+    if (steps.size() > SHOWN)
+        texts << QStringLiteral("%1 more").arg(steps.size() - SHOWN);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the found steps lack and what they have too much, as the end of a failure text; empty when
+// both lists hold the same steps, in any order. A step planned twice but expected once is one too
+// many. Takes copies, because both lists have to be sorted.
+QString planDifference(QList<PlanStep> expected, QList<PlanStep> found)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    QList<PlanStep> missing;
+    std::set_difference(expected.cbegin(), expected.cend(), found.cbegin(), found.cend(),
+        std::back_inserter(missing));
+    QList<PlanStep> extra;
+    std::set_difference(found.cbegin(), found.cend(), expected.cbegin(), expected.cend(),
+        std::back_inserter(extra));
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + listSteps(missing);
+    if (!extra.isEmpty())
+        text += QStringLiteral("; not expected: ") + listSteps(extra);
+    return text;
+}
+
+// Sets ok when the plan holds exactly the expected steps, else the failure. wanted is the expected
+// plan in words.
+void judge(const Analysis& run, const QList<PlanStep>& expected, const QString& wanted,
+    Figure& figure)
+{
+    const QString difference = planDifference(expected, plannedSteps(run.plan));
+    figure.ok = difference.isEmpty();
+    if (!figure.ok)
+        figure.failure = QStringLiteral("expected %1, the plan has %2")
+                             .arg(wanted, describe(typeCounts(run.plan)))
+            + difference;
 }
 
 // Takes the analysis' times into the figure; false (with the failure set) when it gave no plan.
 bool timed(const Analysis& run, Figure& figure)
 {
-    // The times are taken even from a failed run, where they may be -1. ok is left alone: the
-    // caller sets it after comparing the plan.
+    // The times are taken even from a failed run, where they may be -1. ok is left alone: judge
+    // sets it after comparing the plan.
     figure.seconds = run.seconds;
     figure.cpuSeconds = run.cpuSeconds;
     figure.failure = analysisFailure(run);
@@ -466,14 +539,16 @@
     const QString failure = analysisFailure(run);
     if (!failure.isEmpty())
         return QStringLiteral("unchanged safe: ") + failure;
-    // State updates may appear, as they transfer nothing; the first action of another type fails
-    // the check, and the text then describes the whole plan.
-    for (const SyncAction& action : run.plan) {
-        if (action.actionType() != SyncAction::NoAction
-            && action.actionType() != SyncAction::UpdateSyncState)
-            return QStringLiteral("unchanged safe plans %1").arg(describe(typeCounts(run.plan)));
-    }
-    return QString();
+    // State updates may appear, as they transfer nothing. Any other step fails the check: the text
+    // then counts the whole plan and names the first steps that should not be there.
+    QList<PlanStep> steps = plannedSteps(run.plan);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [](const PlanStep& step) { return step.type == SyncAction::UpdateSyncState; }),
+        steps.end());
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral("unchanged safe plans %1").arg(describe(typeCounts(run.plan)))
+        + planDifference(QList<PlanStep>(), steps);
 }
 
 } // namespace
@@ -527,22 +602,10 @@
     const Analysis run = bed.analyze();
     if (!timed(run, figure))
         return figure;
-    const QHash<int, int> counts = typeCounts(run.plan);
-    const int planned = plannedCount(counts);
-    const SyncAction* move = nullptr;
-    for (const SyncAction& action : run.plan) {
-        if (action.actionType() == SyncAction::MoveRenameRemoteDir)
-            move = &action;
-    }
-    // A total of 1 together with a found move proves that the move is the whole plan; the paths
-    // then prove its direction.
-    if (planned != 1 || !move || move->oldFullPath() != QLatin1String("old")
-        || move->fullPath() != QLatin1String("new")) {
-        figure.failure = QStringLiteral("expected one folder move old -> new, the plan has ")
-            + describe(counts);
-        return figure;
-    }
-    figure.ok = true;
+    // The move has to be the whole plan, and its two paths prove its direction.
+    const QList<PlanStep> expected { PlanStep {
+        SyncAction::MoveRenameRemoteDir, QStringLiteral("new"), QStringLiteral("old") } };
+    judge(run, expected, QStringLiteral("one folder move old -> new"), figure);
     return figure;
 }
 
@@ -584,38 +647,39 @@
     if (!figure.failure.isEmpty())
         return figure;
 
-    // The synced files go, new ones of the same size (other contents) come in another folder.
-    for (int i = 0; i < count; ++i)
-        QFile::remove(
-            bed.local() + QStringLiteral("/gone/f%1.bin").arg(i, 6, 10, QLatin1Char('0')));
+    // The synced files go, new ones of the same size (other contents) come in another folder. Each
+    // local change notes the step that it must lead to, under the same path.
+    QList<PlanStep> expected;
+    expected.reserve(2 * count + 1);
+    for (int i = 0; i < count; ++i) {
+        const QString path = QStringLiteral("gone/f%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+        // A file that stays would lack its delete, and the plan would be blamed for it.
+        if (!QFile::remove(bed.local() + QLatin1Char('/') + path)) {
+            figure.failure = QStringLiteral("cannot remove ") + path;
+            return figure;
+        }
+        expected.append(PlanStep { SyncAction::DeleteRemoteFile, path, QString() });
+    }
     // The emptied folder "gone" stays in place, so no folder delete is expected, while "new" is
     // unknown to the server and needs one folder create.
     QDir().mkpath(bed.local() + QStringLiteral("/new"));
+    expected.append(PlanStep { SyncAction::CreateRemoteDir, QStringLiteral("new"), QString() });
     for (int i = 0; i < count; ++i) {
-        if (!write(QStringLiteral("new/n%1.bin").arg(i, 6, 10, QLatin1Char('0')))) {
+        const QString path = QStringLiteral("new/n%1.bin").arg(i, 6, 10, QLatin1Char('0'));
+        if (!write(path)) {
             figure.failure = QStringLiteral("cannot write a file");
             return figure;
         }
+        expected.append(PlanStep { SyncAction::UploadFile, path, QString() });
     }
     const Analysis run = bed.analyze();
     if (!timed(run, figure))
         return figure;
-    const QHash<int, int> counts = typeCounts(run.plan);
-    const int planned = plannedCount(counts);
-    // The total rules out actions beyond the three kinds: for count 1000 it must be 1000 deletes +
-    // 1000 uploads + 1 folder = 2001, so a single extra move fails.
-    if (counts.value(SyncAction::DeleteRemoteFile) != count
-        || counts.value(SyncAction::UploadFile) != count
-        || counts.value(SyncAction::CreateRemoteDir) != 1 || planned != 2 * count + 1) {
-        // One arg(count) fills both places, since arg replaces each occurrence of the lowest
-        // marker.
-        figure.failure = QStringLiteral("expected %1 remote deletes, %1 uploads and a folder "
-                                        "create, the plan has ")
-                             .arg(count)
-            + describe(counts);
-        return figure;
-    }
-    figure.ok = true;
+    // For count 1000 the plan must hold 1000 deletes + 1000 uploads + 1 folder = 2001 steps, each
+    // with its own path, so a single extra move or a file taken twice fails. One arg(count) fills
+    // both places, since arg replaces each occurrence of the lowest marker.
+    judge(run, expected,
+        QStringLiteral("%1 remote deletes, %1 uploads and a folder create").arg(count), figure);
     return figure;
 }
 
